Several answers that frame_rules.h promises have no check in the frame rules tests. Please cover these: placement from a show command and from WM_SIZE, the size of one button frame, custom visibility codes asking the window with code and action (including when nobody can be asked), layouts without right-hand buttons, the empty rectangle of a hidden button, the whole mirrored menu-bar button, the four-frame threshold for inactive captions, and which of the standard caption actions is the window icon. The window layer acts on these answers, so a silent change would misdraw or misplace caption buttons.

The header frame_rules.h is the contract between the skin engine's decisions and the window layer, and much of it is written as comments: what a null callback answers, when `right_start` is 0, which frame an inactive image uses. The tests pin many of these decisions but leave some promises unasserted. I want the missing ones to fail loudly if somebody changes them, without touching the program.

The clearest gap is `PlacementFromShowCommand` and `PlacementFromSizeType`, which no test calls. Their inputs come from two Windows numberings of the same three states. A window placement uses 1 for normal, 2 for minimized and 3 for maximized, while WM_SIZE uses 0 for restored, 1 for minimized and 2 for maximized. The engine's own enum has a third order, with `kPlaceMaximized` at 1 and `kPlaceMinimized` at 2.

That third order makes a mistake easy to miss. If `PlacementFromSizeType` simply passed its argument through, a size type of 1, meaning minimized, would come out as 1, which is `kPlaceMaximized`. The restored value would still be right, so a quick look at a normal window would show nothing wrong. Today no assertion notices this. With one table row per state that holds both system codes and the expected placement, the row for minimized demands `kPlaceMinimized` from show command 2 and from size type 1.

I keep that table to the three states that the enum distinguishes. The system has other show commands and other size types, but the header does not say how they are mapped, so asserting them would be guesswork. I write the system names as comments beside the numbers because these tests use portable constants, and including a platform header for six values is not worthwhile.

Custom visibility codes are the next gap. The header says that `ask_custom` receives the code and the action, and that a null function answers 0. The message header adds that codes from 1000 to 2000 are the ones asked about and that a positive answer shows the button. I want a test that records what is passed to the callback, because a test whose callback looks only at the code cannot tell whether the action arrives intact.

With a recording callback, `VisibilityCodeHolds(1500, true, 42, f)` must leave the pair (1500, 42) as the last question. Through `ButtonVisible`, a button with action 5 and first code 1234 must leave (1234, 5), which shows that the definition's own action is used. When the answer changes to 0, both calls must turn false. I compare only the last question and not the number of questions, since the header makes no promise about how often the window is asked.

The same test covers the case with nobody to ask. A default `ButtonFacts` has an empty `std::function`, and calling that directly throws `std::bad_function_call`. The documented answer is 0, so code 1500 must not hold and the button must stay hidden. I also check that codes 0, 8 and 3000 never reach the callback, and that 3000 stays false although the callback would answer 1. I leave the exact endpoints 1000 and 2000 alone, because the wording does not settle whether they are included.

For layouts, the existing check after the main arrangement says only that `visible[6]` is false. The header also promises one rectangle per definition and an empty one for a hidden button. That matters because the window layer probably uses the rectangles for drawing and for hit tests. I therefore assert that the sizes match, that the first six are visible, and that rectangle 6 has zero width and height. I compare width and height instead of a default `TRect`, since "empty" does not fix the coordinates.

The hidden button carries code 7, which the test's own comment explains as "no maximize box". Laying out the same definitions with `Facts(0)` should therefore show it. Its `Xcoord` is 60 and the width is 500, so the left edge becomes 440 and the rectangle is {440, 4, 468, 24}. This shows that the earlier empty rectangle comes from visibility and not from an unusable definition. It also shows that the button keeps its index.

The right-to-left check compares only `l.rects[5].Left` with 16. A button that had the right left edge but kept its old right edge of 511 would pass, even though it would be far too wide. The whole rectangle should be {16, 29, 44, 49}: the left edge is 4 + 10 + 2, the width is the 28 pixels of one frame, and the vertical position is still the caption height. Comparing the full rectangle includes the old comparison, so nothing is loosened.

`right_start` is documented as 0 when there are no right-hand buttons, so I want a layout that has none. An empty definition list should give empty vectors and 0. Two buttons with aligns 0 and 3 should be placed from the left, at {8, 6, 36, 26} and {44, 3, 72, 23}, and `right_start` should still be 0. I do not extend this to a list whose only right-hand button is hidden, because "none" could be read either way there.

`ButtonFrameSize` and `CaptionPassFrame` both depend on the frame count, while `MakeButton` always builds three frames. I considered another defaulted parameter on `MakeButton`, but it would come after align, x and y, so each caller would have to repeat those three just to reach it. A small wrapper that sets the frame count and the matching image width is easier to read. Every frame count from 1 to 6 then gives a size of 28 by 20, and a button whose image is cleared gives 0 by 0.

The caption pass has a threshold that a three-frame and a six-frame button cannot locate. The header says that fewer than 4 frames means frame 1, and otherwise an inactive caption uses frame 4. An implementation that required more than 4 frames would agree for 3 and for 6 but be wrong for 4. Running all counts from 1 to 6 settles this: for an inactive caption, 3 gives 1 and 4 gives 4, while an active caption always gives 1. Next to it, I pin that a menu-bar button keeps frames 1 and 2 for the normal and pressed states, because only its hot state is special.

`IsIconAction` is the last function without a check. The action table maps 3, 11 and 12 to the system menu, but opening that menu is not necessarily the same as being the window icon. The header says only "Window icon buttons", so I assert 3 as the icon and 0, 1 and 2 as the close, maximize and minimize buttons that are not. Whether 11 and 12 count as icons still has to be checked in the implementation before anyone pins it, and I prefer a narrower check to one built on an assumption.

@@ -2,6 +2,10 @@
 // under the skinned frame, the revised hit test, caption button visibility
 // and layout, and the frame numbers of button images.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "skin/engine/frame_rules.h"
 #include "skin/engine/skin_messages.h"
@@ -34,6 +38,24 @@
   EXPECT_TRUE(IsDialogClass("#32770"));
   EXPECT_TRUE(IsDialogClass("TMessageForm"));
   EXPECT_FALSE(IsDialogClass("TForm"));
+}
+
+// The system numbers the same three states in two ways: a window placement says 2 for minimized and
+// 3 for maximized, WM_SIZE says 1 and 2. Neither order is that of the Placement values.
+TEST(FrameRules, PlacementFromSystemCodes) {
+  struct Case {
+    unsigned show_cmd;
+    uintptr_t size_type;
+    int placement;
+  } cases[] = {
+      {1 /*SW_SHOWNORMAL*/, 0 /*SIZE_RESTORED*/, kPlaceNormal},
+      {2 /*SW_SHOWMINIMIZED*/, 1 /*SIZE_MINIMIZED*/, kPlaceMinimized},
+      {3 /*SW_SHOWMAXIMIZED*/, 2 /*SIZE_MAXIMIZED*/, kPlaceMaximized},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlacementFromShowCommand(c.show_cmd), c.placement) << c.show_cmd;
+    EXPECT_EQ(PlacementFromSizeType(c.size_type), c.placement) << c.size_type;
+  }
 }
 
 TEST(FrameRules, MetricsOfTheBuiltInSkin) {
@@ -98,6 +120,13 @@
   b->Image.SetSize(28 * 3, 20);
   return b;
 }
+// A close button whose image has the given number of 28x20 frames.
+std::unique_ptr<TDataSkinSysButton> MakeButtonWithFrames(int frames) {
+  auto b = MakeButton(0, 0, 0);
+  b->Frames = frames;
+  b->Image.SetSize(28 * frames, 20);
+  return b;
+}
 const TDataSkinSysButton& Button(int action, int vis, int vis1) {
   // A static vector of unique_ptr keeps every button at a fixed address, so the returned reference
   // stays valid for the whole run.
@@ -137,6 +166,40 @@
   f.dialog_class = true;
   // A dialog class turns code 200 false where it held before.
   EXPECT_FALSE(VisibilityCodeHolds(200, true, 0, f));
+}
+
+// Codes between 1000 and 2000 belong to the program: the window is asked with the code and the
+// button's action, and a positive answer shows the button.
+TEST(FrameRules, CustomVisibilityCodesAskTheWindow) {
+  ButtonFacts f = Facts(kFeatSysMenu);
+  // With nobody to ask, the answer is 0 and the button stays hidden.
+  EXPECT_FALSE(VisibilityCodeHolds(1500, true, 42, f));
+  EXPECT_FALSE(ButtonVisible(Button(5, 1500, 0), f));
+
+  std::vector<std::pair<int, int>> asked;
+  intptr_t answer = 1;
+  f.ask_custom = [&](int code, int action) {
+    asked.emplace_back(code, action);
+    return answer;
+  };
+  EXPECT_TRUE(VisibilityCodeHolds(1500, true, 42, f));
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), std::make_pair(1500, 42));
+  // A button passes its own action on.
+  EXPECT_TRUE(ButtonVisible(Button(5, 1234, 0), f));
+  EXPECT_EQ(asked.back(), std::make_pair(1234, 5));
+
+  answer = 0;
+  EXPECT_FALSE(VisibilityCodeHolds(1500, true, 42, f));
+  EXPECT_FALSE(ButtonVisible(Button(5, 1234, 0), f));
+
+  // Codes outside the range are settled without the window, whatever it would answer.
+  answer = 1;
+  asked.clear();
+  VisibilityCodeHolds(0, true, 42, f);
+  VisibilityCodeHolds(8, true, 42, f);
+  EXPECT_FALSE(VisibilityCodeHolds(3000, true, 42, f));
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(FrameRules, ButtonsShowOnlyWhatTheWindowAllows) {
@@ -156,6 +219,37 @@
   EXPECT_FALSE(ButtonVisible(Button(5, 1, 0), Facts(0)));
   EXPECT_TRUE(ButtonVisible(Button(5, 1, 0), Facts(0, true, kPlaceMaximized)));
   EXPECT_TRUE(ButtonVisible(Button(5, 4, 0), Facts(0, false)));
+}
+
+TEST(FrameRules, ButtonSizeIsOneFrame) {
+  for (int frames = 1; frames <= 6; ++frames) {
+    const fw::TRect size = ButtonFrameSize(*MakeButtonWithFrames(frames));
+    EXPECT_EQ(size.Width(), 28) << frames;
+    EXPECT_EQ(size.Height(), 20) << frames;
+  }
+  auto bare = MakeButton(0, 0, 0);
+  bare->Image.SetSize(0, 0);
+  EXPECT_EQ(ButtonFrameSize(*bare).Width(), 0);
+  EXPECT_EQ(ButtonFrameSize(*bare).Height(), 0);
+}
+
+TEST(FrameRules, LayoutWithoutRightHandButtons) {
+  LayoutInput in;
+  in.width = 500;
+  in.metrics = {4, 29, 5, 4, 0};
+  const ButtonFacts f = Facts(kFeatSysMenu);
+  ButtonLayout l = LayoutButtons({}, f, in);
+  EXPECT_TRUE(l.rects.empty());
+  EXPECT_TRUE(l.visible.empty());
+  EXPECT_EQ(l.right_start, 0);
+  // Aligns 0 and 3 place from the left, so there is still no right-hand group.
+  const auto plain = MakeButton(5, 0, 0, 0, 8, 6);
+  const auto inside = MakeButton(5, 0, 0, 3, 40, 3);
+  l = LayoutButtons({plain.get(), inside.get()}, f, in);
+  ASSERT_EQ(l.rects.size(), 2u);
+  EXPECT_EQ(l.rects[0], (fw::TRect{8, 6, 36, 26}));
+  EXPECT_EQ(l.rects[1], (fw::TRect{4 + 40, 3, 4 + 40 + 28, 23}));
+  EXPECT_EQ(l.right_start, 0);
 }
 
 TEST(FrameRules, ButtonLayoutByAlign) {
@@ -189,11 +283,22 @@
   // Align 100 sits in the menu bar at the caption height (29). Its left is width minus Xcoord,
   // right border and menu margin: 500-10-5-2=483.
   EXPECT_EQ(l.rects[5], (fw::TRect{500 - 10 - 5 - 2, 29, 500 - 10 - 5 - 2 + 28, 49}));
+  // A hidden button keeps its index, with an empty rect.
+  ASSERT_EQ(l.rects.size(), p.size());
+  ASSERT_EQ(l.visible.size(), p.size());
+  for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(l.visible[i]) << i;
   EXPECT_FALSE(l.visible[6]);
+  EXPECT_EQ(l.rects[6].Width(), 0);
+  EXPECT_EQ(l.rects[6].Height(), 0);
+  // Without a maximize box it shows, at 500-60=440.
+  l = LayoutButtons(p, Facts(0), in);
+  EXPECT_TRUE(l.visible[6]);
+  EXPECT_EQ(l.rects[6], (fw::TRect{440, 4, 468, 24}));
   in.right_to_left = true;
   l = LayoutButtons(p, f, in);
   // Right to left, the menu-bar button mirrors to left border plus Xcoord plus margin: 4+10+2=16.
-  EXPECT_EQ(l.rects[5].Left, 4 + 10 + 2);
+  // It stays one frame wide and at the caption height.
+  EXPECT_EQ(l.rects[5], (fw::TRect{4 + 10 + 2, 29, 4 + 10 + 2 + 28, 49}));
 }
 
 TEST(FrameRules, ButtonFrameNumbers) {
@@ -212,6 +317,15 @@
   // plain six-frame button.
   EXPECT_EQ(StateFrame(bar, 3), 4);
   EXPECT_EQ(StateFrame(six, 3), 3);
+  // Only the hot state is special in the menu bar.
+  EXPECT_EQ(StateFrame(bar, 1), 1);
+  EXPECT_EQ(StateFrame(bar, 2), 2);
+  // The inactive look starts at 4 frames; an active caption uses frame 1 for any image.
+  for (int frames = 1; frames <= 6; ++frames) {
+    const auto b = MakeButtonWithFrames(frames);
+    EXPECT_EQ(CaptionPassFrame(*b, true), 1) << frames;
+    EXPECT_EQ(CaptionPassFrame(*b, false), frames < 4 ? 1 : 4) << frames;
+  }
 }
 
 TEST(FrameRules, ButtonActions) {
@@ -227,6 +341,9 @@
   // Several actions share an effect (1 and 22 maximize or restore, 3, 11 and 12 system menu); an
   // action not listed, such as 42, becomes Custom.
   for (const Case& c : cases) EXPECT_EQ(EffectOfAction(c.action), c.effect) << c.action;
+  // Action 3 is the window icon; close, maximize and minimize are not.
+  EXPECT_TRUE(IsIconAction(3));
+  for (int action : {0, 1, 2}) EXPECT_FALSE(IsIconAction(action)) << action;
 }
 
 }  // namespace
